The rule for where a tagline source's lines may end is that every CR ends one, and so does an LF or Ctrl-Z that does not follow a CR. Today it is spelled out separately in the portable, vector, SSE2 and AVX2 block scans. The search for the next CR, LF or Ctrl-Z repeats the same byte tests twice more. A change to the rule, or a new instruction set, means editing copies that must agree bit for bit. I want the rule stated once, and each instruction set's byte tests written once. Positions found and existing function signatures must stay the same.

The four functions named `line_ends_in_block_*` each answer the same question for 64 bytes: where may a line end, with bit i standing for `p[i]`. Each one does two jobs at once. It finds the CRs, LFs and Ctrl-Zs with whatever compares the machine offers, and it also decides that an LF or Ctrl-Z right after a CR does not count. Only the first job depends on the machine.

The second job is written in two different ways. The portable version shifts the CR flags up one byte within a word and carries `cr_before` from one word to the next. The vector, SSE2 and AVX2 versions load the bytes a second time from one position back and mask with a compare against CR. Both are correct, but a reader has to convince themselves of that four times, and a change to the rule would have to be made in both styles.

The two `find_line_stop_*` functions repeat the first job. The portable one has its own copy of `zero_bytes`, of the control-byte test and of the LF and Ctrl-Z compare. The SSE2 one has its own copy of the three constants and the two compares. They leave out the CR rule because they only look for the first of the three bytes, so the byte tests are what they share with the block functions.

The natural split is to have each instruction set report two masks for one step of bytes, the CRs in one and the LFs and Ctrl-Zs in the other. I call that pair `Stops`. A step is 8 bytes for the portable code, 16 for the compiler's vectors and SSE2, and 32 for AVX2. Everything after that is 64-bit integer arithmetic, which is the same on every machine. The CR rule then lives in one small function, `line_ends`, which takes the masks of a whole block and a `cr_before` bit.

The rule itself is `block.cr | (block.lf_or_ctrl_z & ~after_cr)`, where `after_cr` is the CR mask shifted up by one with `cr_before` in bit 0. The function also leaves `cr_before` set for the next block, from bit 63 of the CR mask. I put the carry there rather than in the loops because there are two loops, and a carry forgotten in one of them would be the very kind of disagreement I want to rule out.

Take the bytes `a`, `b`, CR, LF, `c`, LF at the start of a block, with no CR before them and no further stops. The present SSE2 code flags the CR at 2, finds LFs at 3 and 5, and drops 3 because the byte one back is a CR, so the positions are 2 and 5. In the new code the CR mask is 4 and the other mask is 40, which is bits 3 and 5. `after_cr` is 8, so the result is 4 | 32 = 36, again bits 2 and 5.

The case to be careful with is a pair split over a boundary. Suppose a CR is byte 63 of one block and an LF is byte 0 of the next. Today the vector versions see the CR because their second load starts at `p - 1`, and the portable one reads `p[-1]`. In the new code the first block leaves `cr_before` at 1, so bit 0 of `after_cr` is set in the second block and the LF is dropped. A pair split between two steps inside one block needs no carry, because the steps are merged into one mask before the rule is applied.

The first block of a range still needs the byte before it, so the loop reads that byte once at the start. I write it as `(data + from)[-1]` and not `data[from - 1]`, since `from` is unsigned and may be 0, where the subtraction would wrap. The functions' contract already says that the byte before `from` is read. The last block may run past `to`; `within` cuts those bits off afterwards as before, and the carry left by that block is never used.

AVX2 cannot simply go through the shared template. The loop has to be compiled for AVX2 itself for the step function to be inlined, which is why `index_line_ends_avx2` repeats the loop today. I keep that arrangement, but the repeated part now calls `line_ends` and `Stops::add` and holds no rule of its own. The helpers are plain integer code built for the baseline target, so they can be inlined into it just as `within` and `write_positions` can.

I considered a template over vector operations such as load, compare and or, so that the rule could stay in vector form. It would fit SSE2 and the compiler's vectors, but the portable words find bytes by arithmetic and not by lane compares, and AVX2 would meet the same target problem. Integer masks are the form all four can produce, so they are the better meeting point.

The cost is not zero, and I have not measured it. For each 16 bytes SSE2 goes from two loads, three compares and one `_mm_movemask_epi8` to one load, two compares and two `_mm_movemask_epi8`, which I expect to be about even. The compiler-vector version pays more, because turning lanes into bits takes multiplications and it now does that twice a step. The SSE2 search for the next stop also takes two `_mm_movemask_epi8` a step where it took one. This should be timed on a machine that uses the vector version before anyone relies on its speed.

The portable step keeps the quick way out: a word with no byte below 0x20 returns two empty masks at once. That test is independent of byte order, so I do the big-endian swap after it, and ordinary text pays nothing for the swap. After the swap, byte k always maps to bit k, and the search no longer needs separate `countr_zero` and `countl_zero` branches. For `a`, `b`, `c`, NUL, LF on a little-endian machine, the old search finds the LF's flag at bit 39 and divides by 8 to get 4, while the new one finds bit 4 directly.

Both searches become one template, `find_stop`, which returns the first bit set in either mask. It advances by the same 8 or 16 bytes as today and loads only from `p` on, so the limit of 15 bytes read past the stop still holds. The exported names and signatures remain, because the tests call these functions directly and also ask `avx2_available()` before they use the AVX2 one.

A test should run every index function the machine supports over the same bytes and compare each with a plain byte-by-byte reference. The inputs that matter are CR LF and CR Ctrl-Z pairs placed across offsets 7/8, 15/16, 31/32 and 63/64, a range that begins right after a CR, and a range that ends in the middle of a block. For the search, each stop byte should be placed at every offset within a step, with NULs and bytes above 0x7F before it. All of these pin down present behaviour, so they should pass both before and after the change.

@@ -35,6 +35,30 @@
 // may run past it.
 inline std::uint64_t within(std::uint64_t ends, std::size_t block, std::size_t to) {
   return to - block < kBlockSize ? ends & ((std::uint64_t{1} << (to - block)) - 1) : ends;
+}
+
+// The bytes a line may stop at among those of a step or of a block, bit i
+// for the byte i on from its start.
+struct Stops {
+  std::uint64_t cr = 0;
+  std::uint64_t lf_or_ctrl_z = 0;
+
+  std::uint64_t any() const { return cr | lf_or_ctrl_z; }
+
+  // Takes in the step that lies `at` bytes into the block.
+  void add(const Stops& step, std::size_t at) {
+    cr |= step.cr << at;
+    lf_or_ctrl_z |= step.lf_or_ctrl_z << at;
+  }
+};
+
+// Where lines may end in a block, as IndexLineEnds says: the one place
+// that rule is written. `cr_before` is 1 where the byte before the block is
+// a CR, else 0, and is left so for the block after.
+inline std::uint64_t line_ends(const Stops& block, std::uint64_t& cr_before) {
+  const std::uint64_t after_cr = (block.cr << 1) | cr_before;
+  cr_before = block.cr >> 63;
+  return block.cr | (block.lf_or_ctrl_z & ~after_cr);
 }
 
 // Writes block + the positions of the `count` bits set in `ends`. Mostly a
@@ -55,81 +79,59 @@
   }
 }
 
-// Each line_ends_in_block_* gives where lines may end in p[0, 64) (as
-// IndexLineEnds says), bit i for p[i], looking back at p[-1]. LF (0x0A)
-// and Ctrl-Z (0x1A) are the only bytes that read 0x1A with bit 4 set, or
-// LF with bit 4 cleared: one compare finds both. Whether a byte follows a
-// CR is read from the bytes one back.
-
-// Eight bytes at a time through 64-bit words. Text rarely holds control
-// bytes: a word with none (no borrow in the test, which may flag more
-// bytes than the control bytes but never misses one) holds no line end
-// and is passed over.
-std::uint64_t line_ends_in_block_portable(const std::uint8_t* p) {
+// Each stops_* gives the stops among one step of bytes from p on: as many
+// as its compares take at once. LF (0x0A) and Ctrl-Z (0x1A) are the only
+// bytes that read 0x1A with bit 4 set, or LF with bit 4 cleared: one
+// compare finds both. What a CR before them means is left to line_ends().
+
+// Eight bytes through a 64-bit word. Text rarely holds control bytes: a
+// word with none (no borrow in the test, which may flag more bytes than
+// the control bytes but never misses one) is passed over at once. In one
+// with such bytes the three are picked out exactly, all eight bytes
+// together.
+Stops stops_portable(const std::uint8_t* p) {
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
   constexpr std::uint64_t kLow7 = kOnes * 0x7F;
   // The high bit of each byte set exactly where the byte of `word` is zero
   // (no carry runs between the bytes).
   auto zero_bytes = [](std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); };
-  std::uint64_t ends = 0;
-  std::uint64_t cr_before = p[-1] == kCr;
-  for (std::size_t w = 0; w < kBlockSize / 8; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, p + 8 * w, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    if (((word - kOnes * 0x20) & ~word & kHighBits) == 0) {
-      cr_before = 0;
-      continue;
-    }
-    std::uint64_t cr = zero_bytes(word ^ (kOnes * kCr));
-    std::uint64_t lf_or_ctrl_z = zero_bytes((word & ~(kOnes * 0x10)) ^ (kOnes * kLf));
-    std::uint64_t after_cr = (cr << 8) | (cr_before << 7);
-    std::uint64_t hits = cr | (lf_or_ctrl_z & ~after_cr);
-    // The high bit of byte k to bit 56 + k.
-    ends |= (((hits >> 7) * 0x0102040810204080u) >> 56) << (8 * w);
-    cr_before = cr >> 63;
-  }
-  return ends;
+  // The high bit of byte k to bit k.
+  auto to_bits = [](std::uint64_t high) { return ((high >> 7) * 0x0102040810204080u) >> 56; };
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if (((word - kOnes * 0x20) & ~word & kHighBits) == 0) return {};
+  // The test above holds in either byte order; the bits need p[0] lowest.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return {to_bits(zero_bytes(word ^ (kOnes * kCr))),
+          to_bits(zero_bytes((word & ~(kOnes * 0x10)) ^ (kOnes * kLf)))};
 }
 
 // 16 bytes a compare in the compiler's vectors, which it gives whatever
 // vector instructions the machine has. The lanes of a compare are turned
 // to bits by weighting each with its bit and adding up each half (the
 // weights are distinct bits, so the sum is their union).
-std::uint64_t line_ends_in_block_vector(const std::uint8_t* p) {
+Stops stops_vector(const std::uint8_t* p) {
   using Bytes = std::uint8_t __attribute__((vector_size(16)));
   using Words = std::uint64_t __attribute__((vector_size(16)));
   const Bytes weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  std::uint64_t ends = 0;
-  for (std::size_t i = 0; i < kBlockSize / 16; ++i) {
-    Bytes bytes;
-    Bytes back;
-    std::memcpy(&bytes, p + 16 * i, sizeof bytes);
-    std::memcpy(&back, p + 16 * i - 1, sizeof back);
-    auto here = (bytes == kCr) | (((bytes | 0x10) == kCtrlZ) & ~(back == kCr));
-    Words bits = reinterpret_cast<Words>(reinterpret_cast<Bytes>(here) & weights);
-    ends |= (((bits[0] * kOnes) >> 56) | (((bits[1] * kOnes) >> 56) << 8)) << (16 * i);
-  }
-  return ends;
-}
-
-#if defined(__SSE2__)
-std::uint64_t line_ends_in_block_sse2(const std::uint8_t* p) {
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i bit4 = _mm_set1_epi8(0x10);
-  const __m128i lf_or_ctrl_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
-  std::uint64_t ends = 0;
-  for (std::size_t i = 0; i < kBlockSize / 16; ++i) {
-    const std::uint8_t* at = p + 16 * i;
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    __m128i here =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, cr),
-                     _mm_andnot_si128(_mm_cmpeq_epi8(back, cr),
-                                      _mm_cmpeq_epi8(_mm_or_si128(bytes, bit4), lf_or_ctrl_z)));
-    ends |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(here))} << (16 * i);
-  }
-  return ends;
+  auto to_bits = [&weights](const Bytes& lanes) -> std::uint64_t {
+    Words bits = reinterpret_cast<Words>(lanes & weights);
+    return ((bits[0] * kOnes) >> 56) | (((bits[1] * kOnes) >> 56) << 8);
+  };
+  Bytes bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return {to_bits(reinterpret_cast<Bytes>(bytes == kCr)),
+          to_bits(reinterpret_cast<Bytes>((bytes | 0x10) == kCtrlZ))};
+}
+
+#if defined(__SSE2__)
+Stops stops_sse2(const std::uint8_t* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kCr)));
+  const __m128i lf_or_ctrl_z = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x10)),
+                                              _mm_set1_epi8(static_cast<char>(kCtrlZ)));
+  return {static_cast<unsigned>(_mm_movemask_epi8(cr)),
+          static_cast<unsigned>(_mm_movemask_epi8(lf_or_ctrl_z))};
 }
 #endif
 
@@ -138,32 +140,30 @@
 // the processor has it.
 #define QUIPSET_AVX2 __attribute__((target("avx2,bmi,popcnt")))
 
-QUIPSET_AVX2 std::uint64_t line_ends_in_block_avx2(const std::uint8_t* p) {
-  const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
-  const __m256i bit4 = _mm256_set1_epi8(0x10);
-  const __m256i lf_or_ctrl_z = _mm256_set1_epi8(static_cast<char>(kCtrlZ));
-  std::uint64_t ends = 0;
-  for (std::size_t i = 0; i < kBlockSize / 32; ++i) {
-    const std::uint8_t* at = p + 32 * i;
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
-    __m256i here = _mm256_or_si256(
-        _mm256_cmpeq_epi8(bytes, cr),
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(back, cr),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(bytes, bit4), lf_or_ctrl_z)));
-    ends |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(here))} << (32 * i);
-  }
-  return ends;
-}
-#endif
-
-// The loop of the index functions, a block a step.
-template <std::uint64_t (*line_ends_in_block)(const std::uint8_t*)>
+QUIPSET_AVX2 Stops stops_avx2(const std::uint8_t* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(kCr)));
+  const __m256i lf_or_ctrl_z =
+      _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x10)),
+                        _mm256_set1_epi8(static_cast<char>(kCtrlZ)));
+  return {static_cast<std::uint32_t>(_mm256_movemask_epi8(cr)),
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(lf_or_ctrl_z))};
+}
+#endif
+
+// The loop of the index functions, a block a turn, each block gathered
+// from steps of kStep bytes.
+template <Stops (*stops_in_step)(const std::uint8_t*), std::size_t kStep>
 std::size_t index_blocks(const std::uint8_t* data, std::size_t from, std::size_t to,
                          std::uint32_t* out) {
   std::size_t count = 0;
+  std::uint64_t cr_before = (data + from)[-1] == kCr;
   for (std::size_t block = from; block < to; block += kBlockSize) {
-    std::uint64_t ends = within(line_ends_in_block(data + block), block, to);
+    Stops stops;
+    for (std::size_t i = 0; i < kBlockSize; i += kStep) {
+      stops.add(stops_in_step(data + block + i), i);
+    }
+    std::uint64_t ends = within(line_ends(stops, cr_before), block, to);
     std::size_t here = bit_count(ends);
     write_positions(out + count, block, ends, here);
     count += here;
@@ -171,33 +171,46 @@
   return count;
 }
 
+// The loop of the find functions: the first stop of any kind, with no CR
+// before to tell apart.
+template <Stops (*stops_in_step)(const std::uint8_t*), std::size_t kStep>
+const std::uint8_t* find_stop(const std::uint8_t* p) {
+  for (;; p += kStep) {
+    const std::uint64_t stops = stops_in_step(p).any();
+    if (stops != 0) return p + std::countr_zero(stops);
+  }
+}
+
 }  // namespace
 
 std::size_t index_line_ends_portable(const std::uint8_t* data, std::size_t from, std::size_t to,
                                      std::uint32_t* out) {
-  return index_blocks<line_ends_in_block_portable>(data, from, to, out);
+  return index_blocks<stops_portable, 8>(data, from, to, out);
 }
 
 std::size_t index_line_ends_vector(const std::uint8_t* data, std::size_t from, std::size_t to,
                                    std::uint32_t* out) {
-  return index_blocks<line_ends_in_block_vector>(data, from, to, out);
+  return index_blocks<stops_vector, 16>(data, from, to, out);
 }
 
 #if defined(__SSE2__)
 std::size_t index_line_ends_sse2(const std::uint8_t* data, std::size_t from, std::size_t to,
                                  std::uint32_t* out) {
-  return index_blocks<line_ends_in_block_sse2>(data, from, to, out);
+  return index_blocks<stops_sse2, 16>(data, from, to, out);
 }
 #endif
 
 #if defined(QUIPSET_SOURCE_READER_AVX2)
 // index_blocks over again: the loop must itself be built for AVX2 for the
-// block function to be inlined in it, and it counts bits by instruction.
+// step function to be inlined in it, and it counts bits by instruction.
 QUIPSET_AVX2 std::size_t index_line_ends_avx2(const std::uint8_t* data, std::size_t from,
                                               std::size_t to, std::uint32_t* out) {
   std::size_t count = 0;
+  std::uint64_t cr_before = (data + from)[-1] == kCr;
   for (std::size_t block = from; block < to; block += kBlockSize) {
-    std::uint64_t ends = within(line_ends_in_block_avx2(data + block), block, to);
+    Stops stops;
+    for (std::size_t i = 0; i < kBlockSize; i += 32) stops.add(stops_avx2(data + block + i), i);
+    std::uint64_t ends = within(line_ends(stops, cr_before), block, to);
     auto here = static_cast<std::size_t>(__builtin_popcountll(ends));
     write_positions(out + count, block, ends, here);
     count += here;
@@ -212,43 +225,13 @@
 }
 #endif
 
-// A word with no byte below 0x20 (the common case in text) is passed over
-// at once; in one with such bytes the three are picked out exactly, all
-// eight bytes together, so a line of other control bytes (NULs) takes no
-// longer than one of letters.
 const std::uint8_t* find_line_stop_portable(const std::uint8_t* p) {
-  constexpr std::uint64_t kHighBits = kOnes * 0x80;
-  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
-  // The high bit of each byte set exactly where the byte of `word` is zero.
-  auto zero_bytes = [](std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); };
-  for (;; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (((word - kOnes * 0x20) & ~word & kHighBits) == 0) continue;
-    // LF and Ctrl-Z differ only in bit 4: one compare finds both.
-    const std::uint64_t stops =
-        zero_bytes(word ^ (kOnes * kCr)) | zero_bytes((word & ~(kOnes * 0x10)) ^ (kOnes * kLf));
-    if (stops == 0) continue;
-    if constexpr (std::endian::native == std::endian::little) {
-      return p + std::countr_zero(stops) / 8;
-    } else {
-      return p + std::countl_zero(stops) / 8;
-    }
-  }
-}
-
-#if defined(__SSE2__)
-// The index's compares, with no CR before to tell apart.
+  return find_stop<stops_portable, 8>(p);
+}
+
+#if defined(__SSE2__)
 const std::uint8_t* find_line_stop_sse2(const std::uint8_t* p) {
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i bit4 = _mm_set1_epi8(0x10);
-  const __m128i lf_or_ctrl_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
-  for (;; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int stops = _mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(_mm_or_si128(bytes, bit4), lf_or_ctrl_z)));
-    if (stops != 0) return p + std::countr_zero(static_cast<unsigned>(stops));
-  }
+  return find_stop<stops_sse2, 16>(p);
 }
 #endif
 
